The tables in the site value tests are hard to read. In the table of value readings, a row says what kind of reference it expects through a flag for inline, a flag for absolute and a drive text, so most rows end in the same "false, "", 0" and could even state a contradiction. In the folder table, folders that no reader objects to still carry four npos. Rows should state only what sets them apart, and the kind of reference should be readable at a glance. The same inputs and expected results must still be checked.

The table in AValueIsReadOnceAsTheReadersReadIt has seven columns, and three of them (isInline, absolute and drive) together answer one question: what kind of thing does the value name? The answer is always one of four: an inline observation, a relative file, an absolute file, or a file on a drive. Because the answer is spread over a bool near the front and a bool and a string near the end, I have to count positions in a row such as {"obs\\ph.obs;\\1 \\2", false, "obs/ph.obs", "\\1 \\2", false, "", 0} to see that it is simply a relative reference.

The split has a second cost. The isRelative check has no column of its own, so the loop computes its expected value as !c.isInline && !c.absolute && c.drive.empty(). That is very close to how SiteReference::isRelative is defined in the header, apart from the namesFile part. A test that rebuilds the rule it checks is weaker documentation than a row that says Relative. The columns also admit nonsense, such as an inline value that is absolute, which no reading can satisfy.

I therefore give each row one kind out of Relative, Absolute, OnDriveC and Inline, placed directly after the value. The checks of isInline, isAbsolute and isRelative each compare with one enumerator, and drive() is expected to be "C:" for OnDriveC and empty otherwise. The remaining members filePart, columnPart and marker get defaults, ordered so that the one used least comes last. The row for "obs/ph.obs/x ;\\1 \\2" is the only one that needs a marker, and it ends in 'x'.

I considered keeping the three columns and only giving them defaults. That shortens the common rows, but the drive row would then need placeholders for the columns before it, and the derived isRelative expression would stay. Designated initializers would solve the placeholder problem, but they need C++20, and I have no sign that the project builds with it; the header's string_view only tells me C++17. Default member initializers in an aggregate are fine from C++14 on. The enum is unscoped and local to the test, so the rows stay short and no name leaks into the namespace.

Two rows show the effect. "C:\\Modelle\\percol.txt" now carries false, the file part, an empty column part, false, "C:" and 0. With the new columns it carries OnDriveC and "C:/Modelle/percol.txt", and the loop still expects isInline, isAbsolute and isRelative to be false, drive() to be "C:", and the column part and marker to be empty and 0. "1995   23.500" shrinks to the value and Inline: the file part and column part default to empty strings, so the loop still demands that both are empty, that drive() is empty and that isRelative() is false.

The row to be careful with is "1995;23.5". It looks like numbers, but its ";" makes it a file reference, so its kind is Relative, with "1995" as the file part and "23.5" as the column part. "1e3x" is Relative too, with no column part. Both have false for isInline and absolute and an empty drive today, so the old expression gives true for isRelative, which agrees with the new kind.

The folder table has the milder form of the same problem. "/a/b/", "../x/" and "./ lead/" each list npos four times only to say that no reader finds syntax in them. With npos as the default of frontEnd, siteInput, keywordValue and series, these rows hold just the folder. I leave the rows where the readers differ written out in full, because there the four positions side by side are the point, and a half-filled row would hide which reader is meant.

What has to hold afterwards is that no check gets weaker. The loop over the value readings keeps its seven comparisons per row, the inputs stay the same, and the omitted members take exactly the values that the rows spell out now. The drive check would need another enumerator or a column if a second drive letter ever joined the table; naming the enumerator OnDriveC makes that limit plain. Nothing outside the tests is affected.

@@ -34,13 +34,14 @@
   using R = flib::SiteFileReader;
   struct Case {
     std::string folder;
-    std::size_t frontEnd, siteInput, keywordValue, series;
+    // npos: the reader takes the folder as it is written.
+    std::size_t frontEnd = npos, siteInput = npos, keywordValue = npos, series = npos;
   } cases[] = {
-      {"/a/b/", npos, npos, npos, npos},
-      {"../x/", npos, npos, npos, npos},
+      {"/a/b/"},
+      {"../x/"},
       // Every reader drops a blank at the start of a value; "./" keeps it.
       {" lead/", 0, 0, 0, 0},
-      {"./ lead/", npos, npos, npos, npos},
+      {"./ lead/"},
       // FindKeywordValue skips commas after the key; the series readers refuse a drive.
       {",x/", npos, npos, 0, npos},
       {"C:x/", npos, 1, npos, 1},
@@ -62,37 +63,37 @@
 // One reading of a value for every reader: where the file part ends, what it names,
 // and whether the value is an inline observation (numbers only, no ";").
 TEST(SiteValue, AValueIsReadOnceAsTheReadersReadIt) {
+  // What a value names: exactly one of these.
+  enum Kind { Relative, Absolute, OnDriveC, Inline };
   struct Case {
     std::string value;
-    bool isInline;
-    std::string filePart;
-    std::string columnPart;
-    bool absolute;
-    std::string drive;
-    char marker;
+    Kind kind;
+    std::string filePart = "";
+    std::string columnPart = "";
+    char marker = 0;
   } cases[] = {
-      {"obs\\ph.obs;\\1 \\2", false, "obs/ph.obs", "\\1 \\2", false, "", 0},
-      {"  obs/bsat.obs ;\\1 \\2\r\n", false, "obs/bsat.obs", "\\1 \\2", false, "", 0},
-      {"obs/ph.obs/x ;\\1 \\2", false, "obs/ph.obs/x", "\\1 \\2", false, "", 'x'},
-      {"obs/ph.obs/q;\\1", false, "obs/ph.obs/q", "\\1", false, "", 0},  // no marker kind
-      {"\\data\\ph.obs;\\1", false, "/data/ph.obs", "\\1", true, "", 0},
-      {"C:\\Modelle\\percol.txt", false, "C:/Modelle/percol.txt", "", false, "C:", 0},
-      {"'o;x'/ph.obs;\\1", false, "'o;x'/ph.obs", "\\1", false, "", 0},
-      {"obs/p;h.obs;\\1", false, "obs/p", "h.obs;\\1", false, "", 0},
-      {"1995   23.500", true, "", "", false, "", 0},
-      {"1995 23.5 1.2", true, "", "", false, "", 0},
-      {"1995;23.5", false, "1995", "23.5", false, "", 0},  // a ";" makes it a file reference
-      {"1e3x", false, "1e3x", "", false, "", 0},
+      {"obs\\ph.obs;\\1 \\2", Relative, "obs/ph.obs", "\\1 \\2"},
+      {"  obs/bsat.obs ;\\1 \\2\r\n", Relative, "obs/bsat.obs", "\\1 \\2"},
+      {"obs/ph.obs/x ;\\1 \\2", Relative, "obs/ph.obs/x", "\\1 \\2", 'x'},
+      {"obs/ph.obs/q;\\1", Relative, "obs/ph.obs/q", "\\1"},  // no marker kind
+      {"\\data\\ph.obs;\\1", Absolute, "/data/ph.obs", "\\1"},
+      {"C:\\Modelle\\percol.txt", OnDriveC, "C:/Modelle/percol.txt"},
+      {"'o;x'/ph.obs;\\1", Relative, "'o;x'/ph.obs", "\\1"},
+      {"obs/p;h.obs;\\1", Relative, "obs/p", "h.obs;\\1"},
+      {"1995   23.500", Inline},
+      {"1995 23.5 1.2", Inline},
+      {"1995;23.5", Relative, "1995", "23.5"},  // a ";" makes it a file reference
+      {"1e3x", Relative, "1e3x"},
   };
   for (const Case& c : cases) {
     const flib::SiteReference read = flib::readSiteReference(c.value);
-    EXPECT_EQ(read.isInline, c.isInline) << c.value;
+    EXPECT_EQ(read.isInline, c.kind == Inline) << c.value;
     EXPECT_EQ(read.filePart, c.filePart) << c.value;
     EXPECT_EQ(read.columnPart, c.columnPart) << c.value;
-    EXPECT_EQ(read.isAbsolute(), c.absolute) << c.value;
-    EXPECT_EQ(read.drive(), c.drive) << c.value;
+    EXPECT_EQ(read.isAbsolute(), c.kind == Absolute) << c.value;
+    EXPECT_EQ(read.drive(), c.kind == OnDriveC ? "C:" : "") << c.value;
     EXPECT_EQ(read.markerKind, c.marker) << c.value;
-    EXPECT_EQ(read.isRelative(), !c.isInline && !c.absolute && c.drive.empty()) << c.value;
+    EXPECT_EQ(read.isRelative(), c.kind == Relative) << c.value;
   }
   // The position of the ";" is the value's own, blanks before it included.
   EXPECT_EQ(flib::readSiteReference("  a.txt ;\\1").filePartEnd, 8u);
